The job sheet tests write PDF files, but they always let the job run to its end. A caller may follow the writing page by page and stop it part-way, and a stopped job must leave the target file as it was. Nothing in the tests checks this for a job sheet, so a half-written sheet could replace a good one unnoticed. Please cover a two-page sheet that is stopped after its first page, both with no file there before and with a complete sheet there. Also cover the same sheet when it is allowed to finish.

The helper `writeSheet` builds a `JobSheet` and calls `writePdfFile(sheet, file)` with two arguments. `writePdfFile` also takes a third, optional progress callback, and the helper has no way to pass one. Whatever goes through the helper therefore runs from the first page to the last, and the stopping path of a job sheet is not exercised there.

That path carries a promise worth checking. The contract of `writePdfFile` says that a file is replaced only by a complete one, and that a job stopped by progress leaves it as it was. `JobSheet` overrides `print` itself, so it has to call the callback and respect its answer. If it ignored a `false`, a user who stops the job would still lose the earlier sheet, and the checks on finished files would probably not notice.

A useful test needs a sheet of more than one page. With a single page, the only callback comes after the last page, and it is then unclear whether the job counts as stopped or as complete. The contract does not settle that case, so I leave it out. With two pages, a `false` after the first page clearly means that the second one is missing.

`fieldsNotesAndPhotosReadBack` already builds notes that run over onto a second page: 900 words from `n0001` to `n0900`, in two paragraphs divided by CR LF line ends. I prefer to share exactly those notes rather than invent another long text, because their length is known to fit the page count. The building code moves into a helper that sets the job's notes and returns the words, since the existing test still needs the list to compare against what it reads back. The words, the split at 450 and the blank line stay the same, so that test gets the same input as before.

For the callback, I give `writeSheet` an optional last parameter of type `JobSheet::Progress`, empty by default, and hand it on to `writePdfFile`. Calls with three arguments still compile and pass an empty callback, which is what the default of `writePdfFile` amounts to. The alternative is to build the `JobSheet` inside the new test, but that would repeat the font name and the path handling that the helper exists to hold.

The test goes through three steps on one file name. First the callback returns `false` with no file present: it must have been called once, and no file may exist afterwards. Then the callback returns `true`: it must have been called twice, and the file must read back as two pages. Finally the callback returns `false` again, now with that complete sheet in place, and the bytes on disk must equal those read before the attempt.

Take the stopped case with its values. Under the present lines, `writeSheet(workspace, job, name)` offers no place for an answer of `false`, so a two-page job is written whole. Under the new lines, the callback records one page number and returns `false`. `written.size()` is then 1, and `QFile::exists(file)` must be false. In the second step `written.size()` is 2, and the second number must be one more than the first.

I compare the two page numbers with each other and not with fixed values. The contract says that the callback gets the page's number, but it does not say whether counting starts at zero or one. A difference of one pins the order and catches a number that is repeated or skipped, without turning a guess about the base into an expectation.

The last step needs some care to be meaningful. If the same job were written again, a wrongly replaced file might hold nearly the same bytes as the old one. I therefore change the job's title before the second stopped attempt, so that a new sheet would differ from the old one in its content. I use `QVERIFY` on the equality instead of `QCOMPARE`, because a failure would otherwise print part of a PDF stream that tells nobody anything.

The middle step also guards the test against itself. Without it, an implementation that never produced a file would pass the first check. Its two-page result confirms as well that the long notes alone, without any photos, give the page count that the stopping steps rely on. The rest is small: the new slot has to be declared in the class, and the comment at the top, which lists what the tests compare, should mention the file that a stopped job leaves.

@@ -5,8 +5,8 @@
  * the embedded images, rasterise a page at 96 dpi, make noisy JPEG fixtures and find the strongly
  * coloured area where a photo landed. initTestCase skips every test unless DejaVu Sans and the
  * poppler tools are present, since each test needs both. Tests compare word positions, image
- * sizes, encodings and extracted bytes, pixel colours at the quarters of a photo, and the paper
- * size chosen by the locale.
+ * sizes, encodings and extracted bytes, pixel colours at the quarters of a photo, the paper size
+ * chosen by the locale, and the file that a stopped job leaves behind.
  */
 #include "pdfpages.h"
 #include "picturefixtures.h"
@@ -161,13 +161,31 @@
     return job;
 }
 
-QString writeSheet(const TestWorkspace &workspace, const JobSheet::Job &job, const QString &name)
+// Gives the job notes of 900 numbered words, long enough to go on over a second page, and returns
+// the words in their order.
+QStringList setLongNotes(JobSheet::Job &job)
+{
+    QStringList words;
+    // Each word is n and four digits, n0001 to n0900, so note words stand out from other text and
+    // their order can be checked.
+    for (int i = 1; i <= 900; ++i)
+        words << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+    // Two paragraphs of 450 words each, divided by a blank line written with CR LF.
+    job.notes = words.mid(0, 450).join(QLatin1Char(' ')) + QStringLiteral("\r\n\r\n")
+        + words.mid(450).join(QLatin1Char(' '));
+    return words;
+}
+
+// Writes the job to a PDF file in the workspace and gives its path; progress, when given, is
+// called after each page and may stop the job.
+QString writeSheet(const TestWorkspace &workspace, const JobSheet::Job &job, const QString &name,
+                   const JobSheet::Progress &progress = {})
 {
     const QString file = workspace.filePath(name);
     // The sheet asks for DejaVu Sans by name; initTestCase skips the tests unless that family
     // really resolves.
     JobSheet sheet(job, QStringLiteral("DejaVu Sans"));
-    writePdfFile(sheet, file);
+    writePdfFile(sheet, file, progress);
     return file;
 }
 
@@ -251,6 +269,7 @@
     void unreadablePhotosAreFramedInWords();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
+    void stoppedJobLeavesTheFileAsItWas();
 };
 
 void tst_JobSheet::initTestCase()
@@ -270,15 +289,7 @@
 {
     TestWorkspace workspace;
     JobSheet::Job job = smallJob();
-    // Notes of numbered words, long enough to go on over the next page.
-    QStringList noteWords;
-    // Each word is n and four digits, n0001 to n0900, so note words stand out from other text and
-    // their order can be checked.
-    for (int i = 1; i <= 900; ++i)
-        noteWords << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
-    // Two paragraphs of 450 words each, divided by a blank line written with CR LF.
-    job.notes = noteWords.mid(0, 450).join(QLatin1Char(' ')) + QStringLiteral("\r\n\r\n")
-        + noteWords.mid(450).join(QLatin1Char(' '));
+    const QStringList noteWords = setLongNotes(job);
     // Five photos of several kinds: large and small, progressive, grey, turned.
     job.photos = {
         {grainyJpeg(QSize(1200, 900), 1), QStringLiteral("Swarm on the branch")},
@@ -518,5 +529,44 @@
     QCOMPARE(layout.fullRect(QPageLayout::Point).size().toSize(), points.toSize());
 }
 
+void tst_JobSheet::stoppedJobLeavesTheFileAsItWas()
+{
+    TestWorkspace workspace;
+    JobSheet::Job job = smallJob();
+    // Two pages, so that a job stopped after the first one is not complete.
+    setLongNotes(job);
+    const QString name = QStringLiteral("stopped.pdf");
+    QList<int> written;
+    bool goOn = false;
+    const auto progress = [&](int page) {
+        written << page;
+        return goOn;
+    };
+    // Stopped with no file there before: none is left behind.
+    const QString file = writeSheet(workspace, job, name, progress);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(!QFile::exists(file));
+
+    // Allowed to go on, the job tells of both pages in turn and the file is complete.
+    written.clear();
+    goOn = true;
+    writeSheet(workspace, job, name, progress);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[1], written[0] + 1);
+    const std::optional<QList<PdfPage>> pages = readPdf(file);
+    QVERIFY(pages);
+    QCOMPARE(pages->size(), 2);
+
+    // Stopped with that sheet there: it stays byte for byte. The other title makes sure that a
+    // new sheet would differ from it.
+    const QByteArray complete = workspace.readFile(name);
+    job.title = QStringLiteral("Another Job Sheet");
+    written.clear();
+    goOn = false;
+    writeSheet(workspace, job, name, progress);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(workspace.readFile(name) == complete);
+}
+
 QTEST_MAIN(tst_JobSheet)
 #include "tst_jobsheet.moc"
